CompareStates documents that an entry without a string "Name" or "State" raises the JSON type's type error, but today this depends on where the entry stands. A container that vanished is reported as "removing" even without a "State", and a malformed entry in the old list can go unnoticed. When the error does come, containers handled earlier may already be in the caller's array. Please make every malformed entry in either list raise that type error, and leave the reported containers untouched when it does. Results for well-formed lists must stay the same.

CompareStates works directly on the JSON lists. It reads the "Name" and "State" of an entry at the moment it needs them, and it appends to the caller's containers array in the same pass. Reading, matching and reporting are therefore interleaved, and whether a malformed entry is noticed depends on the path that the comparison happens to take. Its declaration promises something simpler: an entry without a string "Name" or "State" raises the JSON type's type error.

There are two separate symptoms. The first is that some malformed entries are accepted. ReportAllAs reads only the "Name" of an entry, because it writes the given state instead, so a missing "State" passes there. TakeStateOf stops at the first entry with the wanted name, so entries behind it may never be looked at, and it reads the "State" only of the entry that matches.

The second symptom is a half-filled result. The loop in CompareFilledLists calls Report for one container and then goes on to read the next one from JSON. If that next entry is malformed, the type error leaves the function while the earlier containers are already in the array. The loop over the new list when nothing was listed before has the same weakness. A caller that catches the error then holds a partial report with no transition to go with it.

Here is a concrete case. The command is Stop, the expected state is "exited", the old list has a and b, both "running", and the new list has a with "exited" followed by b without a "State". Today the loop takes a out of the old list, sees that its state moved to "exited", and reports it. It then reads b and raises the type error, so containers holds a. With the new code the error is raised while the new list is being read, and containers is exactly what the caller passed in.

A second case shows the first symptom. The command is Remove, the old list has one entry with "Name" a and no "State", and the new list is empty. Today the result is Removed, and a is reported as "removing". With the new code the missing "State" raises the type error. If the entry does have a "State", for example "running", both versions return Removed and report a with "removing".

I want to separate the two concerns: first turn both lists into plain entries of name and state, then compare only those entries. A small ContainerEntry struct and a ReadList function are enough for this. ReadList goes through the existing Text helper for both members, so the exception keeps its type and I need no second set of checks. Once both lists are read, the comparison has no JSON member left to misread.

An obvious alternative is to collect the reported containers in a local array and append them to the caller's array at the end. That cures the half-filled result, but it still accepts malformed entries that the comparison does not reach. Another is a validation pass over the JSON before the present code runs. That would satisfy the contract, but every member that the comparison reads would then be looked up at least twice, and the matching code would still look as if it could fail. Reading into typed entries solves both problems with one step and makes the comparison easier to follow.

The matching rule has to survive the move from JSON to a vector. TakeStateOf must still take the first entry of a name and remove it, so that duplicate names are paired in order. I use std::find_if for the search, move the state out of the entry and then erase it. For example, take an old list with a "running" and a "exited", a new list with a "exited" and a "running", and the command Start with the expected state "running". The first new a is paired with "running" and is not reported, because "exited" is not the expected state. The second is paired with "exited", so it is reported and the result is Changed, as it is today.

The branches in CompareStates keep their order and their return values. An entry list is empty exactly when the JSON list is, since ReadList adds one entry for each element it iterates over, so the emptiness tests can move to the entries. Two empty lists still give NothingCreated for Create and Nothing otherwise. For Remove, the entries that remain in the old list after matching are still reported as "removing" after whatever the comparison reported.

The signature stays as it is, including the by-value before parameter, because the declaration is shared with the handler, the unit tests and the fuzz target. The documented remark that matched entries are taken out of the copy now applies to the copy that ReadList makes. The JSON value itself is only read. This does mean that the strings are copied once more, which hardly matters for the number of containers in a compose project.

The stricter reading is a visible change, and it is the intended one. A comparison that succeeds today despite a malformed entry in the old list raises the type error afterwards. The handler already parses the tool's output in a mode that raises on malformed text, so it probably deals with JSON exceptions around this call too, but that still has to be checked. I do not expect real tool output to be affected, since its entries probably always carry both members.

The guarantee about the caller's array is limited to malformed entries. If memory runs out while containers are being appended, some of them may remain, as is the case now. I do not want to promise more than that in the comment, because the purpose here is the contract for bad list entries.

Tests should pin down both symptoms. One set should put a malformed entry in each list, with a missing and with a non-string member, including an old entry that sits behind a match and a vanished container without a "State", and expect the type error each time. Another should pass a containers array that already holds one element, make a later entry of the new list malformed, and expect the array to be unchanged afterwards. The pairing of duplicate names deserves a case of its own, because the search is rewritten.

The comment at the top describes CompareStates as matching containers straight out of its copy of the old list, so it has to mention that both lists are read first. The comment in TakeStateOf about the invalidated iterator also needs new wording, because the loop it refers to disappears. The remark on duplicate names remains valid and stays with the function.

@@ -1,7 +1,9 @@
 /*
  * Compares the container lists taken before and after a compose command and turns the difference
- * into a transition code and a JSON result. CompareStates matches containers by name, taking each
- * match out of its copy of the "before" list; what remains there is what vanished. OutcomeOf then
+ * into a transition code and a JSON result. CompareStates first reads both lists into plain entries
+ * of name and state, so that a malformed list is refused before anything is reported. It then
+ * matches the entries by name, taking each match out of the "before" entries; what remains there is
+ * what vanished. OutcomeOf then
  * maps the transition to a result code and a result object with "Status", "Message" and
  * "Containers". StatusArrayText and ProjectNameOf prepare the inputs: the tool's line-wise output
  * as one array text, and the project name from a file path.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace QxNCompose {
 
@@ -31,6 +35,26 @@
     return member != container.end() ? member->get<std::string>() : json::Base().get<std::string>();
 }
 
+/// What the comparison needs to know of one listed container.
+struct ContainerEntry {
+    std::string name;
+    std::string state;
+};
+
+using ContainerList = std::vector<ContainerEntry>;
+
+/// Reads a whole list, whether or not the comparison will need each of its members.
+/// @return its entries in the same order; one without a text "Name" or "State" raises the JSON
+///         type's type error
+ContainerList ReadList(const json& list) {
+    ContainerList entries;
+    entries.reserve(list.size());
+    for (const auto& container : list) {
+        entries.push_back({Text(container, "Name"), Text(container, "State")});
+    }
+    return entries;
+}
+
 void Report(json& containers, const std::string& name, const std::string& state) {
     json container = json::object();
     container["Name"] = name;
@@ -38,25 +62,34 @@
     containers.push_back(container);
 }
 
-void ReportAllAs(json& containers, const json& list, const char* state) {
-    for (const auto& container : list) {
-        Report(containers, Text(container, "Name"), state);
+/// Reports every entry with its own state.
+void ReportAll(json& containers, const ContainerList& list) {
+    for (const ContainerEntry& entry : list) {
+        Report(containers, entry.name, entry.state);
+    }
+}
+
+/// Reports every entry with the given state instead of its own.
+void ReportAllAs(json& containers, const ContainerList& list, const char* state) {
+    for (const ContainerEntry& entry : list) {
+        Report(containers, entry.name, state);
     }
 }
 
 /// Takes the first container of that name out of the list.
 /// @return its state; none when there is no container of that name
-std::optional<std::string> TakeStateOf(const std::string& name, json& list) {
-    // Returns right after erasing, so the invalidated iterator is never used. With duplicate
-    // names, each later match takes the next entry of that name.
-    for (auto container = list.begin(); container != list.end(); ++container) {
-        if (Text(*container, "Name") == name) {
-            std::string state = Text(*container, "State");
-            list.erase(container);
-            return state;
-        }
+std::optional<std::string> TakeStateOf(const std::string& name, ContainerList& list) {
+    const auto match = std::find_if(list.begin(), list.end(), [&name](const ContainerEntry& entry) {
+        return entry.name == name;
+    });
+    if (match == list.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The state is moved out before erasing invalidates the iterator. With duplicate names, each
+    // later match takes the next entry of that name.
+    std::string state = std::move(match->state);
+    list.erase(match);
+    return state;
 }
 
 json ResultObject(const char* status, const std::string& message, const json& containers) {
@@ -70,12 +103,10 @@
 // The result is set by the last container reported: Created only for Create and a name new to the
 // list, Changed for other commands when the state moved to the expected one. With Stop, expected
 // "exited", before [a running] and after [a exited], a is reported and Changed returned.
-int CompareFilledLists(int cmdType, const std::string& expectedState, json& before, const json& after,
-                       json& containers) {
+int CompareFilledLists(int cmdType, const std::string& expectedState, ContainerList& before,
+                       const ContainerList& after, json& containers) {
     int result = Transition::Nothing;
-    for (const auto& container : after) {
-        const std::string name = Text(container, "Name");
-        const std::string state = Text(container, "State");
+    for (const auto& [name, state] : after) {
         const std::optional<std::string> stateBefore = TakeStateOf(name, before);
         const bool isNew = !stateBefore.has_value();
         const bool stateChanged = !isNew && state != *stateBefore && state == expectedState;
@@ -112,26 +143,28 @@
 
 int CompareStates(int cmdType, const std::string& expectedState, json before, const json& after,
                   json& containers) {
-    if (before.empty() && after.empty()) {
+    // Both lists are read to their ends before anything is reported: a malformed entry raises its
+    // type error here, wherever it stands, and the caller's containers stay as they were.
+    ContainerList entriesBefore = ReadList(before);
+    const ContainerList entriesAfter = ReadList(after);
+    if (entriesBefore.empty() && entriesAfter.empty()) {
         return cmdType == CmdType::Create ? Transition::NothingCreated : Transition::Nothing;
     }
-    if (after.empty()) {
-        ReportAllAs(containers, before, Removing);
+    if (entriesAfter.empty()) {
+        ReportAllAs(containers, entriesBefore, Removing);
         return Transition::Removed;
     }
     // With nothing listed before, every container afterwards is reported with its own state, and
     // the result is Changed whatever the command.
-    if (before.empty()) {
-        for (const auto& container : after) {
-            Report(containers, Text(container, "Name"), Text(container, "State"));
-        }
+    if (entriesBefore.empty()) {
+        ReportAll(containers, entriesAfter);
         return Transition::Changed;
     }
-    const int result = CompareFilledLists(cmdType, expectedState, before, after, containers);
+    const int result = CompareFilledLists(cmdType, expectedState, entriesBefore, entriesAfter, containers);
     // For Remove, containers of the old list that are gone afterwards override what the comparison
     // found.
-    if (cmdType == CmdType::Remove && !before.empty()) {
-        ReportAllAs(containers, before, Removing);
+    if (cmdType == CmdType::Remove && !entriesBefore.empty()) {
+        ReportAllAs(containers, entriesBefore, Removing);
         return Transition::Removed;
     }
     return result;
